BoundByPatterns trusts every starting pattern it is given. A pattern that overfills the board, asks for more pieces of a length than there are, has a negative count or does not match the list of lengths can still shape the answer. The bound can then come out weaker than it should, and the uses can contain boards nobody can cut. Such starting patterns should be ignored, and valid ones should work as before.

The loop over `search.start` asks one question of each pattern: is it worth more than one board at the current prices? If so, the pattern enters the programme. Nothing asks whether a board can actually give those pieces. The price test even favours impossible patterns, because overfilling a board is an easy way to be worth more than one board.

Take one length of 60, a count of 4 and a board of 100, with the starting pattern {2}. Each board holds one such piece, so the right answer is 4 boards. The programme starts with each piece on boards of its own length, so the price of a piece is 1. The pattern needs 120 but is worth 2, so it enters. The programme now believes that 2 boards are enough, and the price falls to 0.5. At that price the pieces are worth 2 in total. The bound divides that worth by at least 1, so it is 2. It is still a true lower bound, but a poor one, and the fractional answer cuts two pieces of 60 from a board of 100. The search probably stops there, since no real pattern is worth more than a board at that price. With the new check, 2 is more than the one piece that fits, so the pattern is skipped, the price stays at 1 and the bound can reach 4.

The check belongs before the price test, because `PatternValue` and `AddPattern` both assume one number for each length. I walk through the lengths and keep track of what is left of the board. `MostOnABoard` already gives how many pieces of a length a board can give, capped by the count, so calling it with the remaining length covers both limits at once. A negative number has to be refused separately, since it would otherwise give length back and let later pieces overfill the board.

I skip a bad pattern rather than trim it until it fits. Trimming would mean choosing which pieces to drop, and the result would be a pattern the caller never offered. Starting patterns are only a head start, so leaving one out costs at most some extra steps while the search finds its own. Refusing the whole call would be too harsh for an optional hint. The count limit matters as well as the length: with a length of 30, a count of 2 and a board of 100, the pattern {3} fits the board but uses a piece that does not exist, so it is skipped too.

The boards of a valid packing of the same pieces pass the check, so they meet the same price test in the same order as today. A test should pin down the example with 60 and 100, expecting a bound of 4 and no use with two pieces. It should also cover a pattern above the count, one with a negative number, one of the wrong size, and a pattern that fills the board exactly, which must still be accepted.

@@ -46,6 +46,21 @@
     return worth / std::max(1.0, most + PRICE_TOLERANCE);
 }
 
+// Whether one board can give these pieces: a number for each length, none below zero, no
+// more pieces of a length than there are, and all of them together no longer than the board.
+bool CanBeCut(const std::vector<int>& pieces, const std::vector<int64_t>& lengths,
+              const std::vector<int>& counts, int64_t board) {
+    if (pieces.size() != lengths.size())
+        return false;
+    int64_t left = board;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] < 0 || pieces[i] > MostOnABoard(lengths[i], counts[i], left))
+            return false;
+        left -= pieces[i] * lengths[i];
+    }
+    return true;
+}
+
 // The prices that gave the best bound so far, which the prices sought fast are kept near.
 struct SteadyPrices {
     double bound = 0;
@@ -65,9 +80,14 @@
                              int64_t board, const PatternSearch& search) {
     PatternProgramme programme(lengths, counts, board);
     PatternPricer pricer;
-    for (const std::vector<int>& pieces : search.start)
+    for (const std::vector<int>& pieces : search.start) {
+        // A pattern that no board can give would make the programme's answer too low, and
+        // with it the prices and the bound; the search does without it.
+        if (!CanBeCut(pieces, lengths, counts, board))
+            continue;
         if (PatternValue(pieces, programme.Prices()) > 1 + PRICE_TOLERANCE)
             programme.AddPattern(pieces);
+    }
     int64_t least = search.known;
     SteadyPrices steady;
     bool missed = false; // whether the last pattern sought was worth no more than a board
